The name test refuses most directory entries cheaply, but an entry whose name holds any byte beyond ASCII gets little of that help. Its first byte always counts as possible, and its name goes on to the full comparison as soon as its length fits. Where the platform gives case to ASCII letters alone, as on POSIX, that caution has no purpose. On such platforms, please let these names be refused as early as ASCII names are. Large trees with accented or non-Latin names should cost no more to search. Matching results must stay the same on each platform, including those where other letters have case.

The quick refusals in `MatchEntry` exist so that an entry which cannot stand for any held name is dropped before it is copied or compared. Two of them depend on how characters change case: the set of possible first bytes, filled by `NoteFirstByte`, and the marks, compared through `MarkOf`. Both treat a byte beyond ASCII as unpredictable. `NoteFirstByte` sets all of 0x80 to 0xFF as possible for every name, and the mark test runs only when `IsAscii(entryName)` is true.

That caution is right for a Windows code page, where a byte beyond ASCII can be a letter with an upper case elsewhere in the table. It is unnecessary on POSIX. The contract of `MakeNameUpper` says that it changes the code page's letters on Windows and only the ASCII letters on POSIX. There a UTF-8 byte comes out of upper-casing as it went in, so its first byte and its mark are as reliable as those of an ASCII name.

Take a search that holds only REPORT.TXT and a POSIX directory with the UTF-8 entry `réuni.txt`. The é takes two bytes, so the entry is 10 bytes long, as is the held name, and `mayBeItself` is true. Today `IsAscii` returns false, the two mark lines are skipped, and the entry goes on to the full test. With the new condition the mark test runs, and the entry is refused there unless its 16-bit mark happens to equal that of REPORT.TXT, in which case the full test still decides.

The second example is `é1234.txt`, also 10 bytes, beginning with 0xC3. Today `NoteFirstByte` leaves 130 bytes possible for REPORT.TXT: the 128 bytes from 0x80 up, plus `R` and `r`. So 0xC3 is accepted and the entry proceeds. On a platform where only ASCII letters have case, the new code leaves just `R` and `r` possible, so the first byte alone is enough to refuse the entry.

The code needs to know which kind of platform it runs on. I could test `_WIN32` here, but that would put knowledge of the system into a file that otherwise asks the platform layer for its rules. A new function in the platform interface would be clean, yet it means touching the header and each platform's source for a fact that `MakeNameUpper` can already reveal. So I ask `MakeNameUpper` itself, once, and keep the answer in a function-local static, the pattern that `haveLeadBytes` already follows.

What I pass to it matters. Upper-casing the 128 high bytes one at a time would expose the letters of a single-byte code page, but it would miss a Windows process whose code page is UTF-8. A lone 0xA9 means nothing there, while 0xC3 0xA9 is é and becomes É. I therefore probe every pair of bytes beyond ASCII, with a dot after each pair so that neighbouring pairs cannot combine. If any byte of the buffer changes, the platform counts as one with wider case rules.

The probe buffer holds 128 times 128 pairs of three bytes, 49152 bytes in all, upper-cased in one call. That happens once per process, most likely when the first name is added, and is small beside listing a large tree. Initialisation of a local static is thread-safe, so it does not matter which thread asks first. Double-byte character sets are ruled out before the probe, because their second byte may be an ASCII value that must not be treated as a letter.

Any doubt falls on the safe side. If the platform rewrites an invalid pair instead of leaving it alone, the comparison fails and `OnlyAsciiLettersHaveCase` is false. In that case `FoldsAsAscii` reduces to `IsAscii`, `NoteFirstByte` still marks all 128 high bytes, and the behaviour is what it is now. The pairs cannot show a letter that has case only in a longer sequence, but any character set with such letters that I would expect here also has two-byte ones, as UTF-8 does.

`FoldedWord` clears the 0x20 bit in every byte, including those beyond ASCII, so I checked whether that harms the mark. It does not, because the same bit is cleared in the held name and in the entry. On POSIX, é and É in UTF-8 differ only in 0xA9 against 0x89, which fold to the same value. Names that differ only there share a mark and go on to the full test, which tells them apart as it does today. A shared mark costs a little time and cannot produce a wrong match or a wrong refusal.

The mark test is only sound if held names containing bytes beyond ASCII are marked too. `Add` probably marks each name it stores from its upper-cased spelling, whatever the characters, but I have to confirm that before relying on it. If it skipped such names, a real match would be refused.

`UpperCopy` makes the same ASCII decision, so it should use the same predicate. Its own loop changes only `a` to `z`, which is exactly what the platform does whenever `FoldsAsAscii` is true, so the resulting text is identical and the platform call is saved. The flag `onlyAscii` would then be misleading, so I rename it `asciiCaseOnly`. The comments on `MarkOf`, `UpperCopy`, `MatchEntry` and `NoteFirstByte` all describe the ASCII-only rule and need the wider wording. The header comment on `m_Marks` also speaks of entries of ASCII characters. It becomes narrower than the code and can be reworded when the header is next touched.

Both the directory walk and the listing candidates take the `Match` as it comes, so a test should pin results and not speed. On POSIX it can hold a name with an accented letter and expect a match when only the ASCII letters differ in case, a version match with one more extension, and no match when é stands in place of É. An entry like `réuni.txt` against REPORT.TXT should give `kNone` for both ids. Such expectations hold before and after the change, which is the point: only the place of refusal moves.

@@ -38,6 +38,31 @@
     return haveLeadBytes;
 }
 
+// True when the platform upper-cases ASCII letters alone and leaves every byte beyond
+// ASCII as it is. The platform itself is asked, with every pair of bytes beyond ASCII:
+// that shows the letters of a single-byte character set as well as those that UTF-8
+// spells with two bytes. It does not change while the process runs.
+bool OnlyAsciiLettersHaveCase() {
+    static const bool onlyAsciiLetters = [] {
+        if (NamesHaveLeadBytes()) {
+            return false;
+        }
+        std::string pairs;
+        pairs.reserve(std::size_t{128} * 128 * 3);
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            for (unsigned second = 0x80; second <= 0xFF; ++second) {
+                pairs.push_back(static_cast<char>(first));
+                pairs.push_back(static_cast<char>(second));
+                pairs.push_back('.');  // keeps the pair apart from the next one
+            }
+        }
+        std::string upper(pairs);
+        platform::MakeNameUpper(&upper[0], upper.size());
+        return upper == pairs;
+    }();
+    return onlyAsciiLetters;
+}
+
 // Where the last extension of an entry's name begins, as the platform splits names; npos
 // when it has none.
 std::size_t LastDot(std::string_view entryName) {
@@ -62,6 +87,12 @@
     return (bytes & 0x8080808080808080u) == 0;
 }
 
+// True when upper-casing name as the platform does can change its ASCII letters alone:
+// always where no other letter has case, elsewhere when it holds only ASCII characters.
+bool FoldsAsAscii(std::string_view name) {
+    return OnlyAsciiLettersHaveCase() || IsAscii(name);
+}
+
 // The names held are marked in a table of 2 to the power kMarkBits bits.
 constexpr std::size_t kMarkBits = 16;
 
@@ -74,8 +105,9 @@
     return word & ~std::uint64_t{0x2020202020202020u};
 }
 
-// The mark of a name of ASCII characters, the same for every spelling of it without regard
-// to case: its length and its first and last eight bytes, folded and mixed.
+// The mark of a name in which only ASCII letters can change case (FoldsAsAscii), the same
+// for every spelling of it without regard to case: its length and its first and last eight
+// bytes, folded and mixed.
 std::size_t MarkOf(std::string_view name) {
     const std::size_t edge = name.size() < 8 ? name.size() : 8;
     std::uint64_t mixed = FoldedWord(name.data(), edge) * 0x9E3779B97F4A7C15u;
@@ -85,12 +117,13 @@
 }
 
 // An entry's name upper-cased as the platform compares names, without an allocation for
-// the names a directory usually holds. A name of ASCII characters alone is upper-cased
-// here, as every platform does it; any other goes to the platform.
+// the names a directory usually holds. A name in which only ASCII letters can change case
+// is upper-cased here, with the result the platform would give; any other goes to the
+// platform.
 class UpperCopy {
 public:
     explicit UpperCopy(std::string_view name) {
-        const bool onlyAscii = IsAscii(name);
+        const bool asciiCaseOnly = FoldsAsAscii(name);
         char* copy = m_Short;
         if (name.size() > sizeof(m_Short)) {
             m_Long.assign(name);
@@ -98,7 +131,7 @@
         } else {
             name.copy(m_Short, name.size());
         }
-        if (onlyAscii) {
+        if (asciiCaseOnly) {
             for (std::size_t i = 0; i < name.size(); ++i) {
                 if (copy[i] >= 'a' && copy[i] <= 'z') {
                     copy[i] = static_cast<char>(copy[i] - 'a' + 'A');
@@ -166,9 +199,10 @@
     bool mayBeItself = LengthIsKnown(entryName.size());
     const std::size_t lastDot = LastDot(entryName);
     bool mayBeVersion = lastDot != std::string_view::npos && LengthIsKnown(lastDot);
-    // A name of ASCII characters upper-cases alike on every platform: when no name held
-    // carries its mark, it stands for none. Any other is left to the full test.
-    if ((mayBeItself || mayBeVersion) && IsAscii(entryName)) {
+    // A name in which only ASCII letters can change case has the same mark before and
+    // after upper-casing: when no name held carries that mark, it stands for none. Any
+    // other is left to the full test.
+    if ((mayBeItself || mayBeVersion) && FoldsAsAscii(entryName)) {
         mayBeItself = mayBeItself && m_Marks[MarkOf(entryName)];
         mayBeVersion = mayBeVersion && m_Marks[MarkOf(entryName.substr(0, lastDot))];
     }
@@ -221,12 +255,15 @@
 }
 
 // Records which bytes an entry standing for upperName can begin with: the name's own first
-// byte and, for an ASCII letter, its lower case. A byte beyond ASCII may upper-case to any
-// other by the platform's rules (even to an ASCII letter), so every such byte stays
-// possible. An empty name is stood for by entries that begin with their only dot.
+// byte and, for an ASCII letter, its lower case. Where other letters have case too, a byte
+// beyond ASCII may upper-case to any other by the platform's rules (even to an ASCII
+// letter), so every such byte stays possible there. An empty name is stood for by entries
+// that begin with their only dot.
 void TargetNames::NoteFirstByte(std::string_view upperName) {
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        m_FirstBytes[byte] = true;
+    if (!OnlyAsciiLettersHaveCase()) {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            m_FirstBytes[byte] = true;
+        }
     }
     const unsigned char first = upperName.empty() ? '.' : static_cast<unsigned char>(upperName[0]);
     m_FirstBytes[first] = true;
